Both mirror checks accept sprite definitions whose frame numbers make no sense. plan_mirrors lets through a negative frame count, a twin frame below 0, and a mirror_frames range that is negative or leaves its sprite, so a frame can end up showing another sprite's pixels. mirrored_stack_fault passes a mirrored layer that lacks the requested frame or has a twin frame below 0, and takes a mirrored sprite that is no rider layer for a board. These inputs should be refused with a reason. A refused table should also leave the caller's frame_source as it was.

plan_mirrors numbers all frames of the table in one run and stores a twin's number for each mirrored frame. Its arithmetic is in size_t, while the values it reads from sprite_def are plain ints. The first pass casts d.frames without looking at its sign, and the twin check compares tf only with the upper bound td.frames. The parser probably refuses most bad values in a text file, but sprite_table::add takes any sprite_def, so these functions should not depend on it.

The worst case is a negative twin frame. Take sprite a with 3 frames, followed by sprite b with 4 frames, mirror_first 2, mirror_count 2 and mirror_from -1. For frame 2 of b, mirrored gives tf = -1. The test tf >= td.frames is false, and b's frame -1 is not mirrored itself, so the twin number becomes 3 plus size_t(-1), which wraps to 2. That is the last frame of a, and the plan succeeds. If b were the first sprite, frame 3 would correctly get twin 0, but frame 2 would get npos, which means a drawn frame. With both bounds tested, the result is "b frame 2 mirrors b: no such frame", using the text that already exists for a number that is too high.

A negative frame count damages the numbering itself. If a has -1 frames and b has 2, b's first number is the largest size_t and the total wraps round to 1. The twin vector then has one element, and any lookup for b's frame 0 is far outside it. No twin check can repair that, so the first pass has to refuse the count before adding it. I leave a count of 0 alone, because it adds nothing to the numbering and breaks nothing here.

The third gap is quieter. The second pass visits only frames below d.frames, so a mirror_frames range that runs past the end is cut off without a word. With 4 frames, mirror_first 3 and mirror_count 2, frame 3 is mirrored and frame 4 is ignored. That looks like an off-by-one in the definition, and the author should hear about it. A negative mirror_count is ignored in the same way. I check the range only when mirror is empty, because mirrored does not read the range when mirror is set.

I run the range check after the loop over a sprite's own frames. A sprite that is already refused for one of its frames then keeps the same error text, and the new text appears only if all its visited frames are in order. Checking the range in the first pass would be a little shorter, but it would replace those more specific messages in tables that have both faults.

Refusing in the first pass raises a question about src. Today the function clears src.first and fills it directly, so an early return would leave a partly filled first beside a twin vector from an earlier plan. The existing refusals already leave twin only partly filled. I therefore build the plan in a local frame_source and move it into src on success. Clearing both vectors on failure would also remove the mismatch, but it would throw away a valid plan that the caller may still hold.

mirrored_stack_fault has related gaps because it asks the table directly. sprite_def::mirrored returns true for any frame number when mirror is set, so the stack check never learns that a sprite is too short. Suppose the seven default layers of the left pose have 4 frames each and mirror their right counterparts. Asked about frame 6, the function sees seven layers agreeing on one pose and on twin frame 6, and returns an empty string. With the new check it returns "snowboarder_board_left frame 6 is mirrored, but the sprite has no such frame", provided that the board comes first in the stack.

I apply that check only to mirrored layers. A layer that is not mirrored at the requested frame still just increments drawn, even if it is too short, so a stack without mirrors gets the answer it gets today. Refusing every short layer would be stricter, but rider layers with different frame counts might be legitimate when nothing is mirrored. That is a separate question.

The twin frame needs a lower bound here too. twin_frame starts at -1, and the comparison between layers runs only when it is at least 0. Two layers with twin frames -1 and -2 therefore never get compared, and their disagreement goes unnoticed. Refusing a negative f before it reaches the comparison keeps -1 free as the marker. A separate flag would make the comparison work, but it would still accept two layers that agree on a nonsensical frame. Whether the twin's sprite exists and is long enough remains a matter for plan_mirrors.

The last gap is the ignored result of rider_layer_of(d.name, l, p). On failure it leaves l at 0, which is the index of the board. A mirrored sprite named flame with snowboarder_board as its twin therefore passes as a matching layer. I add the result to the existing condition and keep its message, so a sprite that fails today because its twin is in another layer reads the same as before.

For current callers little should change. The atlas tool collects sprites by asking rider_layer_of first, and it passes the error from plan_mirrors on to its failure path. What still has to be checked is that its loop over rider frames stays below each mirrored layer's frame count, which is probably so.

Tests should build tables with add as well as with parse, so that the parser does not catch the bad values first. They should pin the wrapped twin for both a first and a later sprite, the negative count, and a range ending exactly on the last frame next to one ending a frame beyond it. A refused table should leave a previously filled frame_source equal to its old value. For the stack, the last valid frame and the one after it form the useful pair, together with the flame sprite and the twin frames -1 and -2.

@@ -5,13 +5,35 @@
  * frame_source::mirrored is asked, since that indexes both vectors. mirrored_stack_fault needs no
  * such plan: it asks the sprite table directly and compares layer, pose and variant, which
  * rider_layer_of and variant_of read from the names.
+ *
+ * A table can be built without the parser, so both check the frame numbers they work with: each
+ * refuses, with the reason, those that would wrap or that name a mirrored frame the sprite does
+ * not have. A refused table leaves the caller's frame_source as it was.
  */
 #include "mirrors.hpp"
 
 #include <iterator>
+#include <utility>
 
 namespace atlas_tool {
 namespace {
+
+// Whether the sprite has a frame f. sprite_def::mirrored does not tell: with mirror= it says yes
+// to any number.
+bool has_frame(const rt::sprite_def& d, int f) {
+    return f >= 0 && f < d.frames;
+}
+
+// What is wrong with the range of frames that mirror_frames= has mirrored, or "". With mirror= the
+// range is not used, so it is not checked either.
+std::string mirror_range_fault(const rt::sprite_def& d) {
+    if (!d.mirror.empty() || d.mirror_count == 0) return "";
+    if (d.mirror_count < 0) return d.name + ": a negative count of mirrored frames";
+    const int last = d.mirror_first + d.mirror_count - 1;
+    if (has_frame(d, d.mirror_first) && has_frame(d, last)) return "";
+    return d.name + " mirrors its frames " + std::to_string(d.mirror_first) + " to " +
+           std::to_string(last) + ", but its frame count is " + std::to_string(d.frames);
+}
 
 // The variant a rider sprite's name ends in ("_3"; "" for the default outfit).
 std::string variant_of(const std::string& name) {
@@ -45,15 +67,22 @@
 }
 
 bool plan_mirrors(const rt::sprite_table& sprites, frame_source& src, std::string& error) {
-    src.first.clear();
+    // Built aside and handed over at the end, so that a refusal never leaves src half filled.
+    frame_source plan;
     size_t frames = 0;
     for (size_t i = 0; i < sprites.size(); ++i) {
-        src.first.push_back(frames);
-        frames += static_cast<size_t>(sprites.get(static_cast<rt::sprite_id>(i)).frames);
+        const rt::sprite_def& d = sprites.get(static_cast<rt::sprite_id>(i));
+        // A negative count would wrap as size_t and spoil the number of every later sprite.
+        if (d.frames < 0) {
+            error = d.name + ": a negative frame count";
+            return false;
+        }
+        plan.first.push_back(frames);
+        frames += static_cast<size_t>(d.frames);
     }
     // npos marks a frame as drawn until the second pass finds a twin. The numbering has to be
     // finished by then, as a twin may belong to a sprite further down the table.
-    src.twin.assign(frames, std::string::npos);
+    plan.twin.assign(frames, std::string::npos);
     for (size_t i = 0; i < sprites.size(); ++i) {
         const rt::sprite_def& d = sprites.get(static_cast<rt::sprite_id>(i));
         for (int f = 0; f < d.frames; ++f) {
@@ -70,16 +99,25 @@
             if (td.width != d.width || td.height != d.height || td.xorigin != d.xorigin ||
                 td.yorigin != d.yorigin || td.resolution != d.resolution)
                 return refuse("another box, origin or resolution");
-            if (tf >= td.frames) return refuse("no such frame");
+            // Below 0 counts too: the sum at the end would wrap into the sprite before, or to npos.
+            if (!has_frame(td, tf)) return refuse("no such frame");
             std::string again;
             int g = 0;
             // A twin is followed one step only, so chains are refused, and with them a frame that
             // names itself.
             if (td.mirrored(tf, again, g)) return refuse("a mirrored frame itself");
-            src.twin[src.first[i] + static_cast<size_t>(f)] =
-                src.first[static_cast<size_t>(t)] + static_cast<size_t>(tf);
+            plan.twin[plan.first[i] + static_cast<size_t>(f)] =
+                plan.first[static_cast<size_t>(t)] + static_cast<size_t>(tf);
+        }
+        // The loop above stops at the last frame, so it does not notice a range that goes on. This
+        // comes second because a fault of a single frame says more.
+        const std::string fault = mirror_range_fault(d);
+        if (!fault.empty()) {
+            error = fault;
+            return false;
         }
     }
+    src = std::move(plan);
     return true;
 }
 
@@ -95,9 +133,16 @@
             continue;
         }
         int l = 0, p = 0, tl = 0, tp = 0;
-        rider_layer_of(d.name, l, p);
-        if (!rider_layer_of(twin, tl, tp) || tl != l || variant_of(twin) != variant_of(d.name))
+        // A sprite that is no rider layer leaves l at 0 and would pass for a board.
+        if (!rider_layer_of(d.name, l, p) || !rider_layer_of(twin, tl, tp) || tl != l ||
+            variant_of(twin) != variant_of(d.name))
             return d.name + " mirrors " + twin + ", another layer or variant";
+        const std::string asked = d.name + " frame " + std::to_string(frame);
+        if (!has_frame(d, frame)) return asked + " is mirrored, but the sprite has no such frame";
+        // Kept out of the comparison below, where a negative number would read as none seen.
+        if (f < 0)
+            return asked + " mirrors frame " + std::to_string(f) + " of " + twin +
+                   ": no such frame";
         // The first mirrored layer sets the pose and frame that the later ones must repeat; -1
         // means none has been seen yet.
         if (twin_frame >= 0 && (tp != twin_pose || f != twin_frame))
